The comparisons of threaded results with serial ones in the dense factorization test and the dense trailing update test do not notice a NaN. If a threaded kernel leaves NaN in L or D, the measured difference is as small as if that entry agreed, and the test passes. An infinite serial value in the trailing update test makes the tolerance infinite, so any difference is accepted. These two tests should fail when a compared entry of L or D is NaN, or when a serial value in the trailing update test is infinite. The tolerances should stay at 1e-12. The comparisons themselves should be covered by a test.

The two tests reduce a whole factor to one number and compare that number with 1e-12. colsdiff does this for the columns of L, a loop around eD does it for D relative to the serial pivots, and a loop around e and mx does it for the values read back after whole factorizations. All three accumulate with std::max, starting from 0.0, with the running maximum as the first argument.

That argument order is the cause of the problem. std::max(e, x) returns x only when e < x, and every ordered comparison with NaN is false. So when x is NaN, the call returns e and the entry leaves no trace. A NaN is a likely symptom of a broken threaded kernel, for example one that reads an unset scratch buffer or divides by a pivot another thread has not finished. It is the last value these tests should ignore.

As an example, take a block where the serial column holds 0.25 in some row, the threaded column holds NaN there, and all other entries agree. The present colsdiff computes fabs(NaN - 0.25), which is NaN. It keeps e at 0.0, returns 0.0, and EXPECT_LE(0.0, 1e-12) passes. With the new accumulation the same entry gives HUGE_VAL, no later finite entry can lower it, and the expectation fails.

The trailing update comparison has a second weakness, because its tolerance comes from the data. With serial values 1, -4 and 2, mx is 4 and the limit is 4e-12. If one serial value is infinite, mx is infinite and so is the limit, and then even an infinite e satisfies e <= 1e-12 * mx. The reconstruction helper in the support header also collects its error with std::max, so it probably does not catch a NaN factor earlier in that test either.

I therefore want one accumulation step that all three measures share. worse(e, d) takes the running maximum and a signed difference, and returns HUGE_VAL when the difference is NaN and the ordinary maximum otherwise. Turning NaN into infinity is better than letting NaN travel through the loop. A NaN running maximum would depend on argument order again at the next step, whereas infinity survives every later std::max. It also prints as a readable value when the expectation fails.

An alternative is to assert std::isfinite on each entry inside the loops. That would need a second check beside each comparison, and it could not sit in colsdiff, because gtest's fatal assertions need a function that returns void. Swapping the arguments of std::max is not enough either. It would take up a NaN, but the next finite entry would then replace it, so only a NaN in the last position would be seen.

The D comparison needs care because it divides by the serial pivot. The dense factorization test deliberately puts a replaced column into the block, and the value the kernels store as D for it still has to be checked. If it is 0 in both runs, the present expression is 0/0, and the NaN is ignored by the same accident I am removing. pivotdiff therefore skips entries that compare equal and measures only those that differ. NaN never compares equal, not even to itself, so a NaN in both runs still reaches worse and is reported.

For all other entries of D the measure stays the same, the absolute difference over the absolute serial value. The loop now runs over the ncol columns of the reference block instead of k. The two are the same number here, because the test builds its block with k columns. A finite threaded pivot that differs from a zero serial pivot still gives infinity, as it does today.

For the trailing update I move the loop into vecdiff, which returns the largest difference divided by the largest reference magnitude. When that magnitude is not finite it returns HUGE_VAL, and since the magnitude is collected with worse too, a NaN in the serial values leads to the same result. Dividing inside the function means the caller compares with a plain 1e-12 and no data-dependent limit can grow to infinity. For finite values the condition is the same up to the rounding of one division. The reference values include D, so a working factorization does not give a magnitude of 0. The size assertion directly before the comparison stays and guarantees that both vectors can be indexed together.

With the serial values 1, -4, 2 and a threaded 3 in the last place, vecdiff gives 1/4 = 0.25, which is far above the tolerance, just as 1 is above 4e-12 now. With NaN in the last place the present loop leaves e at 0 and passes, while vecdiff returns infinity. With an infinity in the reference, the present limit accepts everything, while vecdiff again returns infinity.

These measures stand between a bad factor and a green run, so they deserve a test of their own. It should put NaN and infinity into an early and a late column of a small Block, because an early bad entry is the one that later finite entries could hide. It should do so on either side of the comparison, and for the columns also on both sides at once. It should also pin the harmless cases: identical blocks measure exactly 0, a pair of zero pivots measures 0, and the finite example measures exactly 0.25. Neither the thread pool nor the kernels are needed for this.

The remaining work is small. The new test needs std::numeric_limits, so the file includes <limits>, and the opening comment should mention that the measures are checked too. No tolerance is loosened, and the kernels are called as before. I expect the existing cases to keep passing, because their matrices are diagonally dominant apart from the one replaced column, so their factors should be finite.

@@ -3,10 +3,12 @@
  * panels), the dense trailing update through whole factorizations with
  * blocks smaller than the team, up to twice the team and of 700 columns,
  * the dense-block solves, the diagonal step, and the size rule of the
- * threaded push. */
+ * threaded push.  The measures of the difference are checked as well: a
+ * NaN on either side has to count as a difference. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +61,35 @@
   }
 };
 
+/* The larger of e and |d|.  A NaN counts as infinite: std::max alone would
+ * keep e and pass over it. */
+double worse(double e, double d) { return std::isnan(d) ? HUGE_VAL : std::max(e, std::fabs(d)); }
+
 double colsdiff(const Block &a, const Block &b) {
   double e = 0.0;
   for (int c = 0; c < a.ncol; ++c)
-    for (size_t r = 0; r < a.col[c].size(); ++r) e = std::max(e, std::fabs(a.col[c][r] - b.col[c][r]));
+    for (size_t r = 0; r < a.col[c].size(); ++r) e = worse(e, a.col[c][r] - b.col[c][r]);
   return e;
+}
+
+/* Largest difference of D relative to b's.  Equal entries are skipped, so
+ * that a pair of zeros is no 0/0. */
+double pivotdiff(const Block &a, const Block &b) {
+  double e = 0.0;
+  for (int c = 0; c < b.ncol; ++c)
+    if (a.diag[c] != b.diag[c]) e = worse(e, (a.diag[c] - b.diag[c]) / b.diag[c]);
+  return e;
+}
+
+/* Largest difference of two vectors of one length relative to the largest
+ * magnitude in b; infinite when b holds a value that is not finite. */
+double vecdiff(const std::vector<double> &a, const std::vector<double> &b) {
+  double e = 0.0, mx = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    e = worse(e, a[i] - b[i]);
+    mx = worse(mx, b[i]);
+  }
+  return std::isfinite(mx) ? e / mx : HUGE_VAL;
 }
 
 TEST(ChfacThreadsPieces, DenseFactorizationAsSerial) {
@@ -99,9 +125,7 @@
         }
         kopenmp_setnumthreads(1);
         EXPECT_LE(colsdiff(p, s), 1e-12) << what;
-        double eD = 0.0;
-        for (int c = 0; c < k; ++c) eD = std::max(eD, std::fabs(p.diag[c] - s.diag[c]) / std::fabs(s.diag[c]));
-        EXPECT_LE(eD, 1e-12) << what;
+        EXPECT_LE(pivotdiff(p, s), 1e-12) << what;
       }
   }
 }
@@ -136,12 +160,7 @@
         }
       }
       ASSERT_EQ(serial.size(), threaded.size()) << what;
-      double e = 0.0, mx = 0.0;
-      for (size_t i = 0; i < serial.size(); ++i) {
-        e = std::max(e, std::fabs(serial[i] - threaded[i]));
-        mx = std::max(mx, std::fabs(serial[i]));
-      }
-      EXPECT_LE(e, 1e-12 * mx) << what;
+      EXPECT_LE(vecdiff(threaded, serial), 1e-12) << what;
     }
   }
 }
@@ -243,4 +262,38 @@
   EXPECT_EQ(pcholfac_pushopens(30, 0, 10, 0, 21), 0); /* the tail counts for supernodes only */
 }
 
+/* The measures report a value that is not finite, also when finite
+ * entries follow it. */
+TEST(ChfacThreadsPieces, MeasuresSeeNonFinite) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Block s(4, 6, 1);
+  const std::vector<double> v{1.0, -4.0, 2.0};
+  EXPECT_EQ(colsdiff(s, s), 0.0);
+  EXPECT_EQ(pivotdiff(s, s), 0.0);
+  EXPECT_EQ(vecdiff(v, v), 0.0);
+  EXPECT_EQ(vecdiff({1.0, -4.0, 3.0}, v), 0.25);
+  Block z = s;
+  z.diag[2] = 0.0;
+  EXPECT_EQ(pivotdiff(z, z), 0.0); /* zero pivots on both sides */
+  for (double bad : {qnan, inf}) {
+    for (int c : {0, 3}) {
+      Block p = s;
+      p.col[c][1] = bad;
+      p.diag[c] = bad;
+      EXPECT_EQ(colsdiff(p, s), inf) << bad << " column " << c;
+      EXPECT_EQ(colsdiff(s, p), inf) << bad << " column " << c;
+      EXPECT_EQ(colsdiff(p, p), inf) << bad << " column " << c;
+      EXPECT_EQ(pivotdiff(p, s), inf) << bad << " column " << c;
+      EXPECT_EQ(pivotdiff(s, p), inf) << bad << " column " << c;
+    }
+    for (int i : {0, 2}) {
+      std::vector<double> w = v;
+      w[i] = bad;
+      EXPECT_EQ(vecdiff(w, v), inf) << bad << " entry " << i;
+      EXPECT_EQ(vecdiff(v, w), inf) << bad << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
